The navigator tests can make a chosen click or a chosen page script fail, but they have no such control over scrolling. What infinite_scroll does when a scroll itself fails, or when an interrupt arrives from the scroll, is therefore not checked. Please let tests fail scrolls in the same way as clicks and scripts. Cover a failure at the first, a middle and the last step, a failure set beyond the last step, and an interrupt raised by a scroll. The checks should show which driver calls were made, so that a swallowed error or a stray pause is noticed.

The Fixture installs one on_call hook on the recording driver and forwards by operation name: "click" goes to on_click and "eval_js" goes to on_eval. A "scroll" call matches neither name, so the hook does nothing for it and the scroll always succeeds. A test that wants a scroll to fail has no function on the Fixture to replace. The comment at the top of the file describes the same limit, because it speaks of two replaceable functions, one for clicks and one for scripts.

That gap matters for infinite_scroll, where each step makes two driver calls, a scroll and then a pause run through eval_js. The navigator's contract says that its errors pass to the caller. With only on_eval available, a test can exercise that promise from the pause, which is the second half of a step. If infinite_scroll guarded only its scroll call and carried on after a failure, a failing pause would not reveal it.

The smallest remedy is a third function, on_scroll, beside the other two. It has the same type and the same empty default, and it is dispatched on the name "scroll". Because the default does nothing, a test that never sets on_scroll sees the same driver behaviour as before. The hook still reads the functions at each call, so on_scroll can also be replaced after the Fixture is built. The comment about that lookup currently names on_click and on_eval, and it has to speak of the hooks in general to stay true.

RecordingDriver also has its own failure maps, failing and fail_nth, which could make the nth scroll throw. I prefer the hook for two reasons. Those maps can only raise RuntimeError, so they could not deliver an Interrupted, and I want that case as well. They would also give this file a second way to inject failures next to the one its opening comment explains.

For ordinary errors I use a small table in which each row holds the number of the failing scroll and the exact calls expected. The driver records a call before it runs the hook, so the failing scroll appears in the list as its last entry, and no pause follows it. Comparing the whole list is stricter than comparing its size, because it also fixes the order of the calls and shows that the list ends on a scroll.

Take infinite_scroll(5) with the third scroll set to fail. Under the present Fixture there is nowhere to put that failure, so all five scrolls return and the driver records ten calls. With on_scroll in place, steps one and two each record a scroll and a pause, and the third scroll throws. The caller receives RuntimeError, and the driver holds five calls: scroll, pause, scroll, pause, scroll. With the first scroll failing, the list is a single scroll. With the fifth failing, it has nine entries, and only the pause of the last step is missing.

The last step deserves its own row. A loop that treated an error in the final step as good enough and returned the step count would pass the rows for the first and third scroll. The opposite boundary is useful too: with scroll number three set to fail and only two steps requested, the call must return 2 after exactly two scrolls and two pauses. An extra scroll after the last step would throw there and show up at once.

Call numbers need some care. The driver counts each operation separately and keeps counting after a test clears calls, so the failing number is only easy to read on a fresh driver. Each table row therefore builds its own Fixture, and so does the boundary check. The lambda in the loop captures the row by reference, which is safe because the array outlives each Fixture.

Interrupted does not derive from std::exception, so it can take a different route through a catch clause than RuntimeError does, and the table does not cover it. I add it to InterruptsPassThrough, right after the check in which the pause throws it. At that point on_eval still throws Interrupted, so I reset on_eval to an empty function first. Otherwise a swallowed interrupt from the scroll would be hidden by the one from the pause. I also clear calls, and then a single recorded scroll proves where the exception came from.

After that check on_scroll goes back to an empty function, so the pending-interrupt part that follows starts with neutral scrolling. I do not add a matching check for an interrupt that becomes pending during a scroll step. The contract of infinite_scroll says nothing about looking for one between steps, and that would have to be checked in the navigator before a test could rely on it. The new checks rest only on errors reaching the caller and on the order of scroll and pause.

@@ -1,9 +1,9 @@
 /*
  * Runs BrowserNavigator's paging helpers against a recording driver, so no browser is needed and
- * the driver calls can be compared as text. A Fixture routes the driver's on_call hook to two
- * replaceable functions, one for clicks and one for scripts, and tests make a chosen call fail by
- * throwing from them. Counts and recorded calls are checked side by side, because a count alone
- * would not show whether a pause ran. Interrupts travel through the same hooks.
+ * the driver calls can be compared as text. A Fixture routes the driver's on_call hook to three
+ * replaceable functions, one each for clicks, scrolls and scripts, and tests make a chosen call
+ * fail by throwing from them. Counts and recorded calls are checked side by side, because a count
+ * alone would not show whether a pause ran. Interrupts travel through the same hooks.
  */
 #include "gleanstack/browser/navigator.h"
 
@@ -29,18 +29,20 @@
 
 using testing::RecordingDriver;
 
-// A recording driver whose click and eval_js run the given hooks with their call's number
-// (counted from 1).
+// A recording driver whose click, scroll and eval_js run the given hooks with their call's
+// number (counted from 1 for each operation).
 struct Fixture {
   std::shared_ptr<RecordingDriver> driver = std::make_shared<RecordingDriver>();
   BrowserNavigator navigator{driver};
   std::function<void(int)> on_click = [](int) {};
+  std::function<void(int)> on_scroll = [](int) {};
   std::function<void(int)> on_eval = [](int) {};
-  // The hook captures this, so a Fixture must stay where it was built. It looks up on_click and
-  // on_eval at each call, which lets a test replace them after construction.
+  // The hook captures this, so a Fixture must stay where it was built. It looks up the three
+  // functions at each call, which lets a test replace them after construction.
   Fixture() {
     driver->on_call = [this](const std::string& op, int n) {
       if (op == "click") on_click(n);
+      if (op == "scroll") on_scroll(n);
       if (op == "eval_js") on_eval(n);
     };
   }
@@ -163,6 +165,34 @@
   EXPECT_EQ(f.driver->calls.size(), 4u) << "the remaining passes are not run";
 }
 
+TEST(BrowserNavigator, InfiniteScrollEndsAtAFailingScroll) {
+  struct Case {
+    const char* what;
+    int failing_scroll;
+    std::vector<std::string> calls;
+  };
+  const std::string s = "scroll(\"end\")";
+  const std::string e = kEvalPause300;
+  // The failing scroll is recorded, but the pause that would follow it does not run.
+  const Case cases[] = {
+      {"first scroll fails", 1, {s}},
+      {"third scroll fails", 3, {s, e, s, e, s}},
+      {"last scroll fails", 5, {s, e, s, e, s, e, s, e, s}},
+  };
+  for (const auto& tc : cases) {
+    Fixture f;
+    f.on_scroll = [&tc](int n) { fail_from(tc.failing_scroll, n); };
+    EXPECT_THROW(f.navigator.infinite_scroll(5), RuntimeError) << tc.what;
+    EXPECT_EQ(f.driver->calls, tc.calls) << tc.what;
+  }
+
+  // Two steps never reach the third scroll, so its failure does not show.
+  Fixture f;
+  f.on_scroll = [](int n) { fail_from(3, n); };
+  EXPECT_EQ(f.navigator.infinite_scroll(2), 2);
+  EXPECT_THAT(f.driver->calls, ElementsAre(s, e, s, e));
+}
+
 TEST(BrowserNavigator, InterruptsPassThrough) {
   Fixture f;
   // An interrupt must not be taken for a failed click, which would turn it into false or a count.
@@ -174,6 +204,15 @@
   EXPECT_THROW(f.navigator.load_more_until_exhausted("a", 3), Interrupted);
   EXPECT_THROW(f.navigator.infinite_scroll(3), Interrupted);
 
+  // An interrupt out of the scroll itself ends the first step before its pause. The pause no
+  // longer throws here, so the exception can only come from the scroll.
+  f.on_eval = [](int) {};
+  f.on_scroll = [](int) { throw Interrupted(); };
+  f.driver->calls.clear();
+  EXPECT_THROW(f.navigator.infinite_scroll(3), Interrupted);
+  EXPECT_THAT(f.driver->calls, ElementsAre("scroll(\"end\")"));
+  f.on_scroll = [](int) {};
+
   // A pending interrupt ends a loop between passes.
   f.on_eval = [](int) { request_interrupt(); };
   f.driver->calls.clear();
